The test HoldsOnlyThePositionsWritten checks flag bytes and phase counts while every flag byte is still zero, so those checks pass even if the ring reads or counts the wrong entry. They should be able to fail, and both edges of the cleared range should be pinned.

The check on `seen.At(99)->flags` is meant to show that the epoch before the first index wraps to the ring's last position, which is not written. At that point, however, no entry has a flag bit set: the `CountPhase0(100, 5000)` check two lines below expects 0 because `SetSlot` sets no phase bits. If epoch 99 wrongly landed on the entry of epoch 100, the flag byte would still read 0 and the check would pass. The count has the same weakness, since 0 is also what a `CountPhase0` that looks at the wrong positions returns.

The zero count is worth keeping, because it records that `SetSlot` leaves the flag byte alone. So I leave it where it is, and only then give epochs 100 to 159 the flags 0x03 through `SetFlags`. The check on epoch 99 moves behind that step with its text unchanged. Setting the flags before the zero count would lose that statement about `SetSlot`. Comparing a code value at epoch 99 instead would mend the wrap check but not the count.

With the flags set, epoch 99 must still read 0 while epoch 100 reads 0x03, so a wrap onto epoch 100 now fails. `CountPhase0(100, 5000)` changes from 0 to 60, and `CountPhase0(160, 5000)` stays 0, which covers positions behind the written ones. Another `Held()` check confirms that counting holds no further entries, with the same limit of 128 as the check after reading.

`ClearRange(150, 120)` should leave epochs 121 to 149, yet the present lines read only 149, 150 and 120. A clear that also took epoch 121 would go unnoticed. I add the phase of epoch 121, which is 1e6 + 121, the flag bytes on both sides of both edges, and the remaining count of 29. The flags of the cleared epochs return to 0 because `ClearRange` zeroes whole entries, so the copy taken afterwards should still hold 50 entries.

@@ -59,13 +59,26 @@
     EXPECT_LE(arc.ring.Held(), 128);
     const CObsRing& seen = arc.ring;
     EXPECT_EQ(seen.At(5000)->phase[0], 0.0);
-    EXPECT_EQ(seen.At(99)->flags, 0) << "one before the first index wraps to the ring's last position";
     EXPECT_LE(arc.ring.Held(), 128) << "reading does not hold more";
     EXPECT_EQ(arc.ring.CountPhase0(100, 5000), 0) << "no phase bits were set by SetSlot";
+    // With flags on the written epochs, a read or count of a wrong entry shows.
+    for (int k = 100; k < 160; ++k) arc.SetFlags(k, 0x03);
+    EXPECT_EQ(seen.At(100)->flags, 0x03);
+    EXPECT_EQ(seen.At(99)->flags, 0) << "one before the first index wraps to the ring's last position";
+    EXPECT_EQ(seen.At(160)->flags, 0);
+    EXPECT_EQ(arc.ring.CountPhase0(100, 5000), 60);
+    EXPECT_EQ(arc.ring.CountPhase0(160, 5000), 0);
+    EXPECT_LE(arc.ring.Held(), 128) << "counting does not hold more";
     arc.ring.ClearRange(150, 120);   // wraps over the whole ring: all but 121..149
     EXPECT_EQ(arc.ReadEntry(149).phase[0], 1e6 + 149);
     EXPECT_EQ(arc.ReadEntry(150).phase[0], 0.0);
     EXPECT_EQ(arc.ReadEntry(120).phase[0], 0.0);
+    EXPECT_EQ(arc.ReadEntry(121).phase[0], 1e6 + 121);
+    EXPECT_EQ(seen.At(120)->flags, 0);
+    EXPECT_EQ(seen.At(121)->flags, 0x03);
+    EXPECT_EQ(seen.At(149)->flags, 0x03);
+    EXPECT_EQ(seen.At(150)->flags, 0);
+    EXPECT_EQ(arc.ring.CountPhase0(100, 5000), 29) << "epochs 121 to 149 are left";
     EXPECT_LE(arc.ring.Held(), 128) << "clearing does not hold more";
 
     CDimension copy(9999);
